The test that compares a prepared shader program with fresh runs reuses one reference run for all of a case's inputs, so state left over from an earlier input can sit on both sides and go unnoticed. The reference should be truly fresh for each input, so that such leftovers fail the test.

The test builds one `Program fresh` per case, outside the loop over `c.inputs`, and calls `fresh.Run()` on it for each input. The prepared side also keeps a single `ShaderRun run`, and the comment there says this is deliberate, because anything left over from the previous pass would show as a difference. That only holds if the other side carries no leftovers. At present `fresh.run` is just as old as `run`: between passes it gets new values in `inputs[0]` and a cleared `written`, and nothing else is reset by the test.

Suppose a fault makes both execution paths skip the write of `position[3]` after the first pass, and the first pass leaves 4 there. With the present lines, the second pass compares 4 with 4 and passes, whatever the right value is. With a reference built for each input, `fresh.run.position[3]` holds the starting value of a new run, probably 0, while `run.position[3]` still holds 4, so the `EXPECT_EQ` fails. When the interpreter works correctly, both sides compute the same components from the same inputs and constants, so the check still passes.

I construct the reference `Program` inside the loop and keep an outer `source` that owns the decoded shader and the constants. The outer object has to stay, because `PreparedShader` requires the shader to outlive the preparation. Each reference copies its float constants from `source`, so register 3 still starts at 30 on both sides. The integer registers stay zeroed in both programs, so they need no copy. Clearing individual fields of `fresh.run` by hand would be shorter, but it would miss any field that I forget or that is added later. Assembling the text again for each input costs little here.

The manual reset of `written` is then needed only for the reused `run`, so the comment about clearing both sides has to change with it. The comparisons of `position` and `written` stay as they are, and they are what pins this down: one reused run against a reference with no history.

@@ -519,30 +519,34 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Program fresh(c.text);
+        // Owns the decoded shader and the constants of the preparation; it is never run itself.
+        Program source(c.text);
         for (int i = 0; i < 4; ++i)
             for (int k = 0; k < 4; ++k)
-                fresh.constants[i][k] = static_cast<float>(10 * i + k);
-        // Carries nothing but the constants, taken from the fresh program so that both sides use
+                source.constants[i][k] = static_cast<float>(10 * i + k);
+        // Carries nothing but the constants, taken from the source program so that both sides use
         // the same ones. They are needed at Prepare only: the run used later is given none.
         ShaderRun constants;
-        constants.constantsF = fresh.constants;
+        constants.constantsF = source.constants;
         constants.constantFCount = 256;
-        constants.constantsI = fresh.integers;
+        constants.constantsI = source.integers;
         constants.constantICount = 16;
         PreparedShader prepared;
-        prepared.Prepare(fresh.decoded, constants);
+        prepared.Prepare(source.decoded, constants);
         // One run serves all the inputs on purpose, so anything left over from the previous pass
         // would show as a difference.
         ShaderRun run;
         for (const auto& input : c.inputs)
         {
+            // The reference is built anew for every input: a reused one could carry the same
+            // leftovers as the run under test and hide them.
+            Program fresh(c.text);
+            std::memcpy(fresh.constants, source.constants, sizeof(fresh.constants));
             std::memcpy(fresh.run.inputs[0], input, sizeof(input));
-            fresh.run.written = 0;
             ASSERT_TRUE(fresh.Run()) << fresh.run.error;
             std::memcpy(run.inputs[0], input, sizeof(input));
-            // Cleared by hand on both sides, so that the masks compared below belong to this pass
-            // alone.
+            // Cleared by hand on the reused run, so that the masks compared below belong to this
+            // pass alone.
             run.written = 0;
             ASSERT_TRUE(prepared.Run(run)) << run.error;
             for (int k = 0; k < 4; ++k)
